The crash test for journals left in a user area only ever leaves the record journal and the whole-file journal behind together. A crash normally cuts off one operation, so only one of them is there, and that situation is untested. The swap in the test also only replaces a file, although a swap can create and remove files as well.

Please cover each journal on its own, alongside both together, at the year switch and at the switch of the user area. Files whose journal is absent must stay as they are. The interrupted swap should also create one file and remove another.

The helper `abgebrochenevorgaengehinterlassen` always builds the same wreckage in `ziel`. It writes "Satz" as "altsatz1neusatz2" and puts the record journal beside it, then goes straight on to "Ganz" and the interrupted whole-file swap. `abgeschlossen` accordingly expects one fixed result: "altsatz1altsatz2" in "Satz" and "neue Fassung" in "Ganz". Every pass of the loop over the ways of opening an area therefore meets both journals at once.

That is the rarer situation. An operation that writes records in place leaves a record journal when it is cut off, and a whole-file swap leaves the other one, so one crash would usually leave just one of them. Suppose the settling code returned early because `journalname` is missing, and never looked for `satzjournalname`. The present test would still pass, because `journalname` is always present. The mirrored mistake would be hidden in the same way.

There is a second gap in the swap itself. The only thing prepared there is a new version of "Ganz", a file that already exists. `Ersetzungsjournal` also offers `entfernenvorbereiten`, which removes a target with the swap, and a new version can be prepared for a target that does not exist yet. Completing a journal has to handle a pair without a new version and a pair without an old file, and the present checks exercise neither.

I want to describe the wreckage by two flags, one per journal, in a small struct `Reste`. The helper then splits along its existing seam: `satzvorgangabbrechen` keeps the record part, `ersetzungabbrechen` keeps the swap part, and `abgebrochenevorgaengehinterlassen` calls whichever the flags ask for. The split also lets me correct the comment. It says that both journals are made in the area open now and moved, but the swap is prepared directly in `ziel`, and only the record journal is moved.

The alternative would be to build both journals as today and delete the unwanted one afterwards. I reject that, because deleting the whole-file journal would leave the new versions that the interrupted swap has already written. The test would then describe a crash before the journal was written, which is a different case with its own rules. Not starting the unwanted operation gives a clean state in which only one journal has ever existed in the area.

The files without a journal still need to be there, because they carry half of the statement. With no record journal, "Satz" is written directly as "altsatz1neusatz2", which is what a finished record operation leaves, and it must keep these bytes. With no whole-file journal, "Ganz" must stay "alte Fassung", "Entfallen" must still exist and "Zusatz" must not appear. If I left these files out, the test could not notice a program that touches files no journal names.

Take the case with the record journal alone. The present lines cannot express it: the helper always adds the swap, and "Ganz" always has to end as "neue Fassung". Under the new lines "Satz" starts as "altsatz1neusatz2" and has to end as "altsatz1altsatz2", while "Ganz" starts and ends as "alte Fassung". "Entfallen" keeps its content "alte Datei", and reading the missing "Zusatz" gives an empty string.

With the whole-file journal alone the expectations turn round. "Satz" starts and ends as "altsatz1neusatz2", because nothing records any old bytes for it. "Ganz" goes from "alte Fassung" to "neue Fassung", "Zusatz" appears with "neue Datei", and "Entfallen" is gone. With both journals, the results for "Satz" and "Ganz" are exactly those checked today, and the two additional files follow the swap.

The interruption comes at stage 2, when the journal is on disk and the first rename has not happened. I therefore also assert, directly after the simulated crash, that "Entfallen" still exists and that "Zusatz" does not. Otherwise a swap that had already done its work before the interruption would make the later checks pass without the opening having settled anything. The present assertion on "Ganz" serves the same purpose and stays.

For the two ways of opening I do not want three copies of the table. The present test body becomes the fixture method `wegepruefen`, which takes the flags, and three short tests call it. The existing test name stays with the case in which both journals are present, so its meaning does not change. I prefer separate tests to another loop inside one test, because each of them gets a fresh data path and a failure names its state through the test name. A value-parameterised fixture would do the same with more machinery, and it would change the name of the existing test.

The remaining checks apply to all three states: neither journal may be left after opening, no "Ganz.neu" may remain, and `arbeitsdateienbereit()` must be true. I add the same leftover check for "Zusatz.neu", since that file now has a new version as well. I do not check the names under which the swap keeps the old files, because I would have to assume how they are formed. The comment at the top of the file should say that each journal is settled with or without the other.

Nothing in the program changes, so this only pins down behaviour that `Ersetzungsjournal` already promises: a start after a crash completes the swap its journal records. The one assumption is that a journal completes creations and removals in the same way as replacements. The description of `entfernenvorbereiten` supports this, because it removes the file with the swap. If the program ever treats the two journals as dependent on each other, one of the two new tests should fail and show which direction is broken.

@@ -1,7 +1,7 @@
 // The journals an operation cut off by a crash leaves in a user area are settled where the program
 // opens the area's files: at a year switch and at a switch into the area (the start calls the same
 // entry before it opens any file). A record journal puts its old bytes back, a whole-file journal
-// completes its swap.
+// completes its swap, each with or without the other; files without a journal stay as they are.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +23,12 @@
     return {anfang, anfang + text.size()};
 }
 
+// The journals a crash leaves behind: one operation cut off leaves one of them.
+struct Reste {
+    bool satzjournal = false;
+    bool ersetzungsjournal = false;
+};
+
 class Journalabschluss : public test::Speichertest {
 protected:
     void TearDown() override {
@@ -33,10 +39,9 @@
     fs::path benutzer() const { return benutzerpfad(); }
 
     // In `ziel`: "Satz" with its record 2 written in place and the record journal that holds its
-    // old bytes, as a crash before the journal's removal leaves them; "Ganz" not yet replaced by
-    // its new version and the whole-file journal that names it, as a crash before the rename.
-    // Both made in the area open now (a journal names the files of its own folder) and moved there.
-    void abgebrochenevorgaengehinterlassen(const fs::path& ziel) {
+    // old bytes, as a crash before the journal's removal leaves them. Made in the area open now
+    // (a journal names the files of its own folder) and moved there.
+    void satzvorgangabbrechen(const fs::path& ziel) {
         const fs::path satz = benutzer() / "Satz";
         test::dateischreiben(satz, "altsatz1altsatz2");
         std::string journal;
@@ -53,8 +58,11 @@
         fs::remove(satz);
         test::dateischreiben(ziel / "Satz", "altsatz1neusatz2");
         test::dateischreiben(ziel / satzjournalname, journal);
+    }
 
-        test::dateischreiben(ziel / "Ganz", "alte Fassung");
+    // In `ziel`: the whole-file journal of a swap that replaces "Ganz", creates "Zusatz" and
+    // removes "Entfallen", none of it done yet, as a crash before the first rename leaves them.
+    void ersetzungabbrechen(const fs::path& ziel) {
         ersetzungsunterbrechung = [](int stufe) {
             if (stufe == 2) throw std::runtime_error("Absturz");
         };
@@ -62,23 +70,50 @@
             Ersetzungsjournal ganz(ziel);
             const std::string neu = "neue Fassung";
             ganz.inhaltvorbereiten(ziel / "Ganz", bytes(neu));
+            ganz.inhaltvorbereiten(ziel / "Zusatz", bytes("neue Datei"));
+            ganz.entfernenvorbereiten(ziel / "Entfallen");
             EXPECT_THROW(ganz.vollziehen(), std::runtime_error);
         }
         ersetzungsunterbrechung = nullptr;
         ASSERT_TRUE(fs::exists(ziel / journalname));
         ASSERT_EQ(test::dateiinhalt(ziel / "Ganz"), "alte Fassung");
+        ASSERT_TRUE(fs::exists(ziel / "Entfallen"));
+        ASSERT_FALSE(fs::exists(ziel / "Zusatz"));
     }
 
-    void abgeschlossen(const fs::path& bereich, const std::string& weg) {
-        EXPECT_EQ(test::dateiinhalt(bereich / "Satz"), "altsatz1altsatz2") << weg;
-        EXPECT_EQ(test::dateiinhalt(bereich / "Ganz"), "neue Fassung") << weg;
+    // The files of both operations in `ziel`, with the journals `reste` names. Without its journal
+    // "Satz" holds what a finished operation wrote, and no swap of the whole files was begun.
+    void abgebrochenevorgaengehinterlassen(const fs::path& ziel, const Reste& reste) {
+        test::dateischreiben(ziel / "Ganz", "alte Fassung");
+        test::dateischreiben(ziel / "Entfallen", "alte Datei");
+        if (reste.satzjournal) satzvorgangabbrechen(ziel);
+        else test::dateischreiben(ziel / "Satz", "altsatz1neusatz2");
+        if (reste.ersetzungsjournal) ersetzungabbrechen(ziel);
+    }
+
+    // Each journal left is carried out and gone; the files of a journal not left are untouched.
+    void abgeschlossen(const fs::path& bereich, const Reste& reste, const std::string& weg) {
+        const std::string satz = reste.satzjournal ? "altsatz1altsatz2" : "altsatz1neusatz2";
+        const std::string ganz = reste.ersetzungsjournal ? "neue Fassung" : "alte Fassung";
+        const std::string zusatz = reste.ersetzungsjournal ? "neue Datei" : "";
+        const std::string entfallen = reste.ersetzungsjournal ? "" : "alte Datei";
+        EXPECT_EQ(test::dateiinhalt(bereich / "Satz"), satz) << weg;
+        EXPECT_EQ(test::dateiinhalt(bereich / "Ganz"), ganz) << weg;
+        EXPECT_EQ(test::dateiinhalt(bereich / "Zusatz"), zusatz) << weg;
+        EXPECT_EQ(test::dateiinhalt(bereich / "Entfallen"), entfallen) << weg;
+        EXPECT_EQ(fs::exists(bereich / "Zusatz"), reste.ersetzungsjournal) << weg;
+        EXPECT_EQ(fs::exists(bereich / "Entfallen"), !reste.ersetzungsjournal) << weg;
         EXPECT_FALSE(fs::exists(bereich / satzjournalname)) << weg;
         EXPECT_FALSE(fs::exists(bereich / journalname)) << weg;
         EXPECT_FALSE(fs::exists(bereich / "Ganz.neu")) << weg;
+        EXPECT_FALSE(fs::exists(bereich / "Zusatz.neu")) << weg;
     }
+
+    // Leaves `reste` in an area before each way of opening its files, and checks them settled.
+    void wegepruefen(const Reste& reste);
 };
 
-TEST_F(Journalabschluss, BeimJahreswechselUndBeimBereichswechsel) {
+void Journalabschluss::wegepruefen(const Reste& reste) {
     ordneroeffnen();
     const fs::path bereich1 = benutzerpfad();
     const fs::path bereich2 = ordner.pfad() / benutzerordnername(2);
@@ -104,13 +139,25 @@
     };
     for (const Weg& weg : wege) {
         const fs::path bereich = weg.vorbereiten();
-        abgebrochenevorgaengehinterlassen(bereich);
+        abgebrochenevorgaengehinterlassen(bereich, reste);
         weg.oeffnen();
-        abgeschlossen(bereich, weg.name);
+        abgeschlossen(bereich, reste, weg.name);
         EXPECT_TRUE(arbeitsdateienbereit()) << weg.name;
     }
     EXPECT_EQ(benutzerordner, "User002");
 }
 
+TEST_F(Journalabschluss, BeimJahreswechselUndBeimBereichswechsel) {
+    wegepruefen({.satzjournal = true, .ersetzungsjournal = true});
+}
+
+TEST_F(Journalabschluss, SatzjournalAllein) {
+    wegepruefen({.satzjournal = true, .ersetzungsjournal = false});
+}
+
+TEST_F(Journalabschluss, ErsetzungsjournalAllein) {
+    wegepruefen({.satzjournal = false, .ersetzungsjournal = true});
+}
+
 }  // namespace
 }  // namespace soldara
